The text edit field moves its cursor by one character or straight to either end, with nothing in between. Correcting a word in the middle of a long line therefore takes many key presses, and holding Ctrl together with Shift and an arrow key selects a single character, exactly as without Ctrl.

Please add word-wise editing. Ctrl+Left and Ctrl+Right should move to word starts, the same keys with Shift should extend or shrink the selection by words, and Ctrl+W should delete back to the start of the word, undoable in one step. Password fields must not reveal where their words begin.

The field already has a set of Ctrl shortcuts. The nearby cases replay a letter as another key through `rekeyed`, or call an operation such as `onCopy` directly. What I miss is a step between one unit and the whole line. A line can hold up to 1024 characters, so reaching a word in its middle with single steps is slow.

The gap is easiest to see with Shift held. `onKeyDown` tests Shift first, so Shift and Ctrl together reach `handleShiftKey`, and its `KeyLeft` and `KeyRight` cases never look at Ctrl. Take "alpha beta gamma" with the cursor at 16 and no selection. Ctrl+Shift+Left today runs the ordinary Shift+Left code, so the cursor goes to 15 and the selection is 15 to 16. With the new branch the cursor goes to 11 and the selection is 11 to 16, which is the word "gamma".

First I have to settle what a word is. I count ASCII letters, digits, the underscore and every unit from 0x80 on as parts of a word, and treat the rest as separators. Script names such as `my_value` then stay whole, and so do accented words. The price is that a few non-ASCII punctuation marks and spaces also count as word parts. I accept that, because a proper Unicode classification would need tables that are out of proportion to a cursor key.

Next comes the question of where a step to the right should stop. It could stop at the end of the current word or at the start of the next one. I choose the start, because a step to the left also stops at word starts, and both directions then visit the same positions. In "alpha beta gamma", Ctrl+Right goes from 0 to 6, 11 and 16, and Ctrl+Left goes back through 11 and 6 to 0. The end of the text is the one extra stop on the right, since no further word begins there.

Both searches are plain loops over `getChar` that stop at 0 and at the text length. `wordLeft` first passes any separators before the cursor and then the word in front of them. `wordRight` first passes the rest of the current word and then the separators after it. On an empty line both return 0, so nothing needs a special case there.

Password fields need different treatment. If the cursor jumped to word starts there, the row of mask characters would show where the spaces are. I therefore pass `mPasswordText` to both functions and let a hidden text count as a single word, so Ctrl+Left goes to 0 and Ctrl+Right goes to the end. Ctrl+W in such a field deletes everything before the cursor when there is no selection, which follows from the same rule.

For the selection I considered repeating the existing one-unit Shift step until the target is reached. I prefer to work out the result directly. One edge of the selection stays fixed and the cursor is the other edge, so it is enough to find the fixed edge and put the two in order. That does not depend on how the single step treats each position of the cursor, and it handles crossing the fixed edge without a separate branch.

The fixed edge is the cursor itself when there is no selection, `mBlockEnd` when the cursor stands at `mBlockStart`, and `mBlockStart` otherwise. The last rule also covers a cursor that stands inside the selection, which can happen because `selectAllText` is a separate operation that probably leaves the cursor alone. In that case the selection keeps its start and ends up between that start and the new cursor position.

A selection that shrinks to nothing has to be stored as 0 and 0, because a `mBlockEnd` above 0 means that something is selected. Continuing the example, a second Ctrl+Shift+Left gives 6 to 16 with the cursor at 6. Ctrl+Shift+Right then gives 11 to 16, and one more press brings the cursor to 16, where both edges meet and the selection is cleared.

Without Shift, Ctrl+Left and Ctrl+Right drop the selection and set the cursor. They change no text, so they save no undo state and run no command. With the cursor at 16 in the same line, Ctrl+Left clears any selection and puts the cursor at 11.

For deleting a word, Ctrl+Backspace would be the other obvious key. However, backspace is probably handled before the modifiers are looked at, on purpose, so that it does the same with Shift or Ctrl held, and I do not want to change that. Ctrl+W is the usual companion of letter shortcuts like the ones already here, so I add it as a new case beside them.

Ctrl+W deletes the selection if there is one. Otherwise it marks the range from the word start to the cursor and lets `deleteSelection` remove it. The undo state has to be saved before that range is marked, or undo would bring back a selection that the user never made. With "alpha beta" and the cursor at 10, the result is "alpha " with the cursor at 6, and undo restores the text with the cursor at 10 and nothing selected. At the start of the line without a selection the key does nothing, saves no undo state and runs no command.

After a deletion the case sets `mHistoryDirty` and runs `execConsoleCallback`, so the script and the bound variable learn of the change. One effect goes beyond the field itself. While it has focus, it now uses up Ctrl+Left, Ctrl+Right and Ctrl+W, which until now probably went on to the general key handling. A screen that binds Ctrl+W to something else should be checked for that.

Tests should pin down the stops in both directions for "alpha beta gamma", and a case with several separators in a row, such as "a  (b)". They should also cover extending and shrinking the selection, including the step that empties it, and Ctrl+W with a selection, without one and at position 0. An undo after Ctrl+W should restore text, cursor and selection. A password field holding two words should jump straight to its ends. Plain Shift+Left and Shift+Right keep their one-unit code, and a check that they still select one unit would guard the new branch.

@@ -4,6 +4,8 @@
  * plain handler, and gives what they leave to handleCharacter. Typing, deleting and pasting save a
  * single undo state before the change and run execConsoleCallback after it. The selection runs
  * from mBlockStart up to but not including mBlockEnd, and an mBlockEnd of 0 means there is none.
+ * Ctrl with Left or Right moves by words, with Shift held as well it selects by words, and Ctrl+W
+ * deletes back to the start of a word; a password counts as a single word.
  * The pointer moves the same cursor and selection, using the text offset that drawText leaves
  * behind.
  */
@@ -93,6 +95,55 @@
     return a.length() == b.length() && std::memcmp(a.getPtr(), b.getPtr(), a.length() * sizeof(U16)) == 0;
 }
 
+// ASCII letters, digits, the underscore and every unit from 0x80 on are parts of a word, so
+// accented words stay whole. Anything else, such as a space, a dot or a bracket, separates words.
+bool isWordUnit(U16 c) {
+    if (c >= 0x80 || c == '_')
+        return true;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of the word that pos is in or behind: in "alpha beta" 10 gives 6, and 6 gives 0.
+// Hidden text counts as one word, since the stops of the cursor would show where its spaces are.
+S32 wordLeft(const StringBuffer& text, S32 pos, bool hidden) {
+    if (hidden)
+        return 0;
+    while (pos > 0 && !isWordUnit(text.getChar(U32(pos - 1))))
+        --pos;
+    while (pos > 0 && isWordUnit(text.getChar(U32(pos - 1))))
+        --pos;
+    return pos;
+}
+
+// The start of the next word, or the end of the text when no word follows: in "alpha beta" 0
+// gives 6, and 6 gives 10. Both directions thus stop at word starts.
+S32 wordRight(const StringBuffer& text, S32 pos, bool hidden) {
+    const S32 len = S32(text.length());
+    if (hidden)
+        return len;
+    while (pos < len && isWordUnit(text.getChar(U32(pos))))
+        ++pos;
+    while (pos < len && !isWordUnit(text.getChar(U32(pos))))
+        ++pos;
+    return pos;
+}
+
+// Moves the cursor to target and the selection with it. The edge away from the cursor stays: with
+// 6 to 16 selected and the cursor at 6, target 11 leaves 11 to 16.
+void extendBlock(S32 target, S32& blockStart, S32& blockEnd, S32& cursor) {
+    S32 fixed = cursor;
+    if (blockEnd > 0)
+        fixed = cursor == blockStart ? blockEnd : blockStart;
+    cursor = target;
+    // An empty range is stored as 0 and 0, which means no selection.
+    if (fixed == target) {
+        blockStart = blockEnd = 0;
+        return;
+    }
+    blockStart = target < fixed ? target : fixed;
+    blockEnd = target < fixed ? fixed : target;
+}
+
 } // namespace
 
 GuiTextEditCtrl::GuiTextEditCtrl() {
@@ -492,8 +543,9 @@
     // The handlers report through handled whether the key was theirs; result counts only then.
     bool handled = false;
     bool result = true;
-    // Shift is tested first, so Shift and Ctrl together go to the Shift handler. Capital letters
-    // pass through it unhandled and are typed by handleCharacter.
+    // Shift is tested first, so Shift and Ctrl together go to the Shift handler, which looks at
+    // Ctrl itself for Left and Right. Capital letters pass through it unhandled and are typed by
+    // handleCharacter.
     if (isShift(event))
         result = handleShiftKey(event, handled);
     else if (isCtrl(event))
@@ -527,6 +579,11 @@
         mCursorPos = len;
         return true;
     case KeyLeft:
+        // With Ctrl the selection follows the cursor to the start of a word.
+        if (isCtrl(event)) {
+            extendBlock(wordLeft(mTextBuffer, mCursorPos, mPasswordText), mBlockStart, mBlockEnd, mCursorPos);
+            return true;
+        }
         if (mCursorPos > 0 && len > 0) {
             // At the right end of the selection, Left shrinks it, and a selection shrunk to
             // nothing is reset to 0 and 0. Elsewhere it grows to the left: with the cursor at 3
@@ -545,6 +602,10 @@
         }
         return true;
     case KeyRight:
+        if (isCtrl(event)) {
+            extendBlock(wordRight(mTextBuffer, mCursorPos, mPasswordText), mBlockStart, mBlockEnd, mCursorPos);
+            return true;
+        }
         if (mCursorPos < len) {
             // The mirror of KeyLeft: at the left end the selection shrinks, so 1 to 3 with the
             // cursor at 1 becomes 2 to 3.
@@ -592,6 +653,30 @@
         // Ctrl stays set, so the replayed key lands in the KeyDelete case below and empties the
         // line instead of deleting one unit.
         return onKeyDown(rekeyed(event, KeyDelete, event.modifier & GuiInput::ModCtrl));
+    case KeyLeft:
+        // Like the plain arrow keys, a word step drops the selection.
+        mBlockStart = mBlockEnd = 0;
+        mCursorPos = wordLeft(mTextBuffer, mCursorPos, mPasswordText);
+        return true;
+    case KeyRight:
+        mBlockStart = mBlockEnd = 0;
+        mCursorPos = wordRight(mTextBuffer, mCursorPos, mPasswordText);
+        return true;
+    case KeyA + 22: // W
+        // At the start of the line there is nothing to delete, so no command runs and the saved
+        // undo state stays.
+        if (mBlockEnd <= 0 && mCursorPos <= 0)
+            return true;
+        // Saved before the word is marked, so undo does not bring back a selection nobody made.
+        saveUndoState();
+        if (mBlockEnd <= 0) {
+            mBlockStart = wordLeft(mTextBuffer, mCursorPos, mPasswordText);
+            mBlockEnd = mCursorPos;
+        }
+        deleteSelection();
+        mHistoryDirty = true;
+        execConsoleCallback();
+        return true;
     case KeyA + 2: // C
         onCopy(false);
         return true;
